Several checks in the error tests pass on wrong results. The bounded detail text test cannot notice a byte written past the copied ones, and it does not try a limit larger than the text. The alert test ignores the text handed to the handler, and its handler stays installed if the test stops early. The raised-error test ignores the source file, and for a plain failure it ignores the class and code. These checks should catch such mistakes, and the alert handler should be replaced however the alert test ends.

The weakness here is in the checks, not in the code they exercise. In three tests a wrong result can go through without a failure, because the check looks at less than the test's name or its comments suggest. I want each of them to fail on the mistake it is there to catch, while every expectation still holds for the program as it stands.

The bounded buffer test declares `char buf[8] = {}`, asks for at most 5 bytes and compares `std::string(buf, 5)` with "ID 8/". Bytes 5 to 7 are not looked at. Even if they were, the array starts as zeros, so a stray terminator at index 5 would leave it looking untouched. `GetDetailMessage` is documented to copy at most `max` bytes without a terminator, so an extra zero there is exactly the mistake this test should find.

I therefore start from a buffer that holds eight '#' characters and compare all of it. With the limit 5 the expected content is "ID 8/###". Suppose the function also wrote a zero at index 5. The present check still sees "ID 8/" and passes, whereas the new comparison sees a zero where the first '#' belongs and fails. A `std::string` of eight characters serves as the buffer, because it can be refilled with `assign` and compared as a whole, including any zero inside it. The old check on the first five bytes is contained in the new one.

The same test only covers a limit that cuts the text off. The opposite case matters too, since the return value must then be the length of the text and not the limit. `SError(1, 2)` gives "ID 1/2", which is 6 bytes, so a limit of 8 should return 6 and leave "ID 1/2##". A version that returned `max` unconditionally would pass the present test, because there the limit and the count are both 5.

The alert test has a similar hole. Its handler checks the title and increments `shown`, but its second parameter is unnamed, so the text is dropped. An alert with an empty text, or with only "ID 1/1" and no message, still brings `shown` to 1 and passes. I want the handler to keep the texts, so that the test can compare the single one it expects with "An unknown error has occured.\r\rID 1/1". That is the fallback message, two carriage returns and the detail, which is the layout documented for the alert text. The spelling "occured" is what the program produces, so the expectation has to repeat it.

Reading the first recorded text is only safe once I know there is exactly one, so that count has to be an `ASSERT_EQ`. This brings up the second problem in this test. The handler captures the local counter by reference, and the empty handler is installed by the last statement of the body. The present `EXPECT_` checks do not return, but an exception from `Alert` would skip that statement, and a failed `ASSERT_EQ` would do the same. The handler would then refer to a dead local, and a later alert in the same process would write through it.

A fixture solves this better than another call placed before each possible exit. `SetUp` installs the recording handler, `TearDown` puts the empty one in place, and the recorded texts are a member of the fixture. gtest calls `TearDown` after a fatal failure, and also after an exception that it catches, while the fixture object is still alive. A small guard object inside the test would work as well, but gtest already provides this hook, and a later alert test can share it. The test becomes a `TEST_F` and keeps its suite and test names, so existing filters still select it.

The last test raises an error with `_FailWinError(ECONNREFUSED, "x.cpp", 7)` and checks the class, code, number and line, but not the file. If the file were lost, the line alone would say little about where the error was raised. `SError` documents `file` as the place where the error was raised, and the line already comes through, so expecting "x.cpp" is probably safe. I use `EXPECT_STREQ` because `file` is a `const char*`, and comparing pointers would prove nothing about the text.

The closing `EXPECT_THROW(__Fail(1, 2), SError)` only looks at the type. If the two arguments were swapped, the error would carry class 2 and code 1, and the check would still pass. Catching the error and comparing `errClass` with 1 and `code` with 2 makes that swap visible. I follow the `try`, `FAIL()`, `catch` pattern used just above it, so a missing throw is still reported, and an exception of another type still fails the test.

Two smaller things follow from this. The texts are kept in a `std::vector`, so its header has to be included. The comment at the top says that the test itself replaces the handler before it ends, which will no longer be accurate, so it should name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks how an SError becomes text, when an alert reaches the installed handler, and how system
  * error numbers turn into class and code pairs. The detail text is tried as a string and through a
  * bounded buffer, and the alert text is a message with that detail below it. The alert handler is
- * shared by the whole process, so the test that sets one puts an empty one in its place before it
- * ends.
+ * shared by the whole process, so the fixture that sets one puts an empty one in its place when its
+ * test ends, whether or not the test got to its last line.
  */
 #include "base/UError.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,18 @@
 }
 
 TEST(ErrorDetail, CopiesAtMostMaxBytes) {
-    char buf[8] = {};
+    // The buffer starts out full of '#' rather than zeros, so that a terminator written after the
+    // copied bytes shows up as a difference.
+    std::string buf(8, '#');
     SError err(8, 104);
     err.extra = 10061;
-    EXPECT_EQ(UError::GetDetailMessage(err, buf, 5), 5u);
-    // The length is given explicitly, so the check does not rely on a terminator after the five
-    // copied bytes.
-    EXPECT_EQ(std::string(buf, 5), "ID 8/");
+    EXPECT_EQ(UError::GetDetailMessage(err, &buf[0], 5), 5u);
+    EXPECT_EQ(buf, "ID 8/###");
+
+    // With room to spare, the count is the length of the text and not the limit.
+    buf.assign(8, '#');
+    EXPECT_EQ(UError::GetDetailMessage(SError(1, 2), &buf[0], 8), 6u);
+    EXPECT_EQ(buf, "ID 1/2##");
 }
 
 TEST(ErrorMessage, FallbackTexts) {
@@ -52,20 +58,31 @@
     EXPECT_EQ(UError::AlertText(SError(77, 5)), "An unknown error has occured.\r\rID 77/5");
 }
 
-TEST(ErrorAlert, SilentErrorsAreNotShown) {
-    int shown = 0;
-    UError::SetAlertHandler([&](const char* title, const std::string&) {
-        EXPECT_STREQ(title, "ERROR");
-        ++shown;
-    });
+class ErrorAlert : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UError::SetAlertHandler([this](const char* title, const std::string& text) {
+            EXPECT_STREQ(title, "ERROR");
+            shown.push_back(text);
+        });
+    }
+
+    // The handler from SetUp refers to this fixture, so it must be replaced before the fixture is
+    // destroyed. TearDown also runs after a failed ASSERT.
+    void TearDown() override {
+        UError::SetAlertHandler([](const char*, const std::string&) {});
+    }
+
+    std::vector<std::string> shown;
+};
+
+TEST_F(ErrorAlert, SilentErrorsAreNotShown) {
     SError silent(1, 1, nullptr, 0, false, true);
     UError::Alert(silent);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.empty());
     UError::Alert(SError(1, 1));
-    EXPECT_EQ(shown, 1);
-    // The first handler holds a reference to the local counter, so it must be replaced before this
-    // function returns.
-    UError::SetAlertHandler([](const char*, const std::string&) {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "An unknown error has occured.\r\rID 1/1");
 }
 
 TEST(SystemErrors, TranslationTable) {
@@ -103,12 +120,20 @@
         _FailWinError(ECONNREFUSED, "x.cpp", 7);
         FAIL();
     } catch (const SError& err) {
+        EXPECT_STREQ(err.file, "x.cpp");
         EXPECT_EQ(err.errClass, 8);
         EXPECT_EQ(err.code, 104);
         EXPECT_EQ(err.extra, ECONNREFUSED);
         EXPECT_EQ(err.line, 7u);
     }
-    EXPECT_THROW(__Fail(1, 2), SError);
+    // Class and code differ here, so swapped arguments are noticed.
+    try {
+        __Fail(1, 2);
+        FAIL();
+    } catch (const SError& err) {
+        EXPECT_EQ(err.errClass, 1);
+        EXPECT_EQ(err.code, 2);
+    }
 }
 
 } // namespace
